The command-line tests wait for the tool without any time limit. If a regression makes the tool hang, the test program blocks for good and never says which command line was at fault. A wait that fails is also mistaken for a tool that exited with status 0. Each run of the tool should get a generous time limit. A run that exceeds it should be killed and reaped, and its test should fail with a message giving the arguments. This should hold for plain runs, the interrupted batch and runs on a terminal, and a test should prove it.

The weak point is `wait_status`. It calls `waitpid` with no options, which blocks until the child ends, however long that takes. If the tool deadlocks between its threads or ignores a signal, the test program blocks with it. Nothing is printed about which command line is responsible, and the tests that follow do not run. These tests exercise threads, interruption and unusual input, which is where a hang is a likely kind of regression.

The same function has a quieter fault. It sets `status` to 0 and ignores the return value of `waitpid`. If that call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. For a check that expects status 0, a failed wait therefore looks like a success. Since I have to rework this wait anyway, I make it throw in that case.

`run_on_terminal` has a second place that can block. It reads from the master end in a loop and stops only when `read` returns zero or less, which happens once the tool has closed the terminal. A tool that hangs while holding its standard error open keeps that `read` waiting, so the code never gets as far as `wait_status`. A limit inside `wait_status` alone would leave this path unprotected, so the reading loop needs to respect the same limit.

There are three places that start the tool: `run_tool`, the interruption test and `run_on_terminal`. Each one builds the arguments, calls `posix_spawn` and destroys the file actions by itself. A deadline has to begin when the process starts and then travel with the process id, and I do not want to write that three times. I therefore put the start into one function, `start_tool`, which returns a small `Running` struct holding the process id, the arguments as text and the deadline. The callers still fill in their own file actions, because their redirections really do differ.

For the wait itself I use `waitpid` with `WNOHANG` in a loop that sleeps for two milliseconds between attempts. An alarm signal or a blocked `SIGCHLD` would avoid the polling, but both change signal state for the whole test process, and that state could be inherited by the tool, whose reaction to `SIGINT` is itself under test. Polling costs at most about two milliseconds of extra delay per run plus scheduling, which is small next to starting a process.

When the deadline passes, `kill_overdue` sends `SIGKILL`, reaps the child with a blocking `waitpid` and throws a `std::runtime_error`. `SIGKILL` cannot be caught, so this last wait should end promptly. There is no danger of hitting an unrelated process: the child has not been reaped yet, so its process id cannot have been reused, even if it exits just before the signal is sent. I throw instead of returning 137, because a number such as 137 would only appear as a mismatch in a later comparison and would not say that time ran out.

The message includes the arguments because some tests run many command lines in a loop. A bare statement that the tool hung would still leave the maintainer guessing which case it was. An exception also matches how this code already reports a tool that cannot be started, and GoogleTest by default turns an exception thrown in a test body into a failure of that test and goes on with the next one.

For the limit I choose 300 seconds for every run unless the caller passes another value. It has to be large enough that a slow, busy or instrumented machine does not reach it with a healthy tool. The interruption test already allows 60 seconds for the first line of output before it sends its signal. Its deadline counts from the start of the tool, so about 240 seconds remain for the tool to react even in that worst case. I measure with the steady clock, so changes to the system time do not shorten or stretch the limit.

In `run_on_terminal` I call `poll` on the master end before each `read`, with the time left until the deadline as its timeout. The check for time left has to come first, for two reasons. A negative timeout tells `poll` to wait forever, and a tool that keeps printing without end would always have data ready, so a timeout from `poll` alone would never stop it. If `poll` returns without anything ready, the loop goes round again and the deadline decides.

The normal end of a terminal run stays as it is. When the last copy of the slave end is closed, `poll` reports a hang-up, which counts as a ready descriptor. The following `read` then returns any remaining text or fails with `EIO`, and the loop breaks as it does now. The parent must still close its own copy of the slave end, since otherwise the hang-up never arrives. The comment there speaks of the read waiting for more data, so I adjust it to speak of the loop.

One consequence is that a failed start now throws from `start_tool` before `run_on_terminal` closes the slave end. Both ends of the terminal then stay open until the test process exits. The master end already stays open in that case today, and a tool that cannot be started fails the test in any event, so I accept this and do not add a wrapper for descriptors.

The interruption test needs little else. It still waits for the first line, sends `SIGINT`, waits for the exit and only then checks `started`. If the tool ignored the signal, the present wait would last until the whole batch was finished. With the deadline it lasts no longer than the limit. The assertion on the result of `posix_spawn` goes away there, but `start_tool` makes the same check and throws, so a failed start still fails the test.

The new behaviour needs its own test, because a healthy tool should never reach the limit. I give `batch -` a pipe as standard input, write nothing to it and keep the writing end open, so the tool waits for input that does not come. Under the present `wait_status` that run blocks without end. With a limit of one second, the wait throws after about one second and the message ends in `mvprob batch -`. The test checks for that text, so a failed `waitpid`, which throws a different message, does not pass for a timeout.

The test also has to show that the child is gone. After the exception, another `waitpid` on the same process id must return -1, because the child has already been reaped. If `kill_overdue` forgot to reap, that call would return 0 or the process id instead. For an ordinary run such as `--version`, which exits with 0, `wait_status` gives 0 before and after, and a tool ended by signal 2 still gives 130, since the final conversion of the status is unchanged.

@@ -44,6 +44,10 @@
 // Stands for an open limit, both in the problems written out below and in those read from JSON.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const std::string kData = MVPROB_CLI_DATA;
+using Clock = std::chrono::steady_clock;
+// The longest one run of the tool may take. It is far above what a run here should need, so that
+// only a tool that hangs reaches it; its test then fails instead of blocking all the others.
+constexpr std::chrono::seconds kToolLimit{300};
 
 // ---- running the tool --------------------------------------------------------
 
@@ -106,11 +110,48 @@
     return argv;
 }
 
+// A run of the tool that has been started and must still be waited for.
+struct Running {
+    pid_t pid = 0;
+    std::string command;  // the arguments, for the message when the run does not end
+    Clock::time_point deadline;
+};
+
+// Starts the tool with args and destroys the actions, which the caller has filled in.
+Running start_tool(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions,
+                   std::chrono::seconds limit = kToolLimit) {
+    // Declared beside argv so that the argument strings live until posix_spawn has returned.
+    std::vector<std::string> keep;
+    std::vector<char*> argv = argv_of(args, keep);
+    Running tool;
+    for (const std::string& a : args) tool.command += " " + a;
+    tool.deadline = Clock::now() + limit;
+    const int spawned = posix_spawn(&tool.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn reports failure by its return value. There is then no child to wait for.
+    if (spawned != 0) throw std::runtime_error("cannot run the tool");
+    return tool;
+}
+
+// Reaps the killed tool before throwing, so that no process outlives the failed test.
+[[noreturn]] void kill_overdue(const Running& tool) {
+    kill(tool.pid, SIGKILL);
+    waitpid(tool.pid, nullptr, 0);
+    throw std::runtime_error("still running at its time limit: mvprob" + tool.command);
+}
+
 // Follows the shell's convention: a process ended by SIGINT, signal 2, gives 130. The call blocks
-// until the child has ended and also reaps it.
-int wait_status(pid_t pid) {
+// until the child has ended and also reaps it. A child still running at its deadline is killed,
+// and the call throws.
+int wait_status(const Running& tool) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(tool.pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= tool.deadline) kill_overdue(tool);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A failed waitpid leaves status at 0, which would read as a successful exit.
+    if (ended < 0) throw std::runtime_error("waitpid failed");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -129,19 +170,11 @@
     posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Declared beside argv so that the argument strings live until posix_spawn has returned.
-    std::vector<std::string> keep;
-    std::vector<char*> argv = argv_of(args, keep);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn reports failure by its return value. There is then no child to wait for, so the
-    // function must leave before wait_status.
-    if (spawned != 0) throw std::runtime_error("cannot run the tool");
+    const Running tool = start_tool(args, actions);
     Outcome r;
     // The wait has to come before the two reads, because the files are complete only once the tool
     // has ended.
-    r.status = wait_status(pid);
+    r.status = wait_status(tool);
     r.out = read_file(out);
     r.err = read_file(err);
     return r;
@@ -1000,22 +1033,18 @@
     }
     const std::string in = write_file("slow.jsonl", input);
     const std::string out = scratch() + "/slow.out";
-    std::vector<std::string> keep;
-    std::vector<char*> argv = argv_of({"batch", in, "-o", out, "-j", "2"}, keep);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard error is redirected, since the results go to the file given with -o.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const Running tool = start_tool({"batch", in, "-o", out, "-j", "2"}, actions);
     // The signal must come after the first record has reached the file; otherwise the test could
     // hit the tool before it has written anything.
     const bool started = wait_for_lines(out, 1, std::chrono::seconds(60));
     // The signal and the wait come before the check of started, so that the tool does not keep
     // running when the test fails there.
-    kill(pid, SIGINT);
-    const int status = wait_status(pid);
+    kill(tool.pid, SIGINT);
+    const int status = wait_status(tool);
     ASSERT_TRUE(started);
     // wait_status gives 130 both for a tool ended by the signal and for one that catches it and
     // exits with 130, so either way of stopping passes.
@@ -1038,8 +1067,6 @@
     // is a real terminal.
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-    std::vector<std::string> keep;
-    std::vector<char*> argv = argv_of(args, keep);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The tool gets the slave end as its standard error and has no use for the master end, so that
@@ -1047,16 +1074,24 @@
     posix_spawn_file_actions_adddup2(&actions, slave, 2);
     posix_spawn_file_actions_addclose(&actions, master);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its own copy of the slave end: while any copy is open, the read
-    // below would wait for more data and not report the end.
+    const Running tool = start_tool(args, actions);
+    // The parent must give up its own copy of the slave end: while any copy is open, the loop
+    // below would wait for more data and not see the end.
     close(slave);
-    if (spawned != 0) throw std::runtime_error("cannot run the tool");
     std::string shown;
     char buffer[4096];
     for (;;) {
+        // The deadline is checked on each round, so a tool that never stops printing is caught as
+        // well as a silent one. It also keeps the timeout positive: poll takes a negative one as
+        // no limit at all.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tool.deadline - Clock::now()).count();
+        if (left <= 0) {
+            close(master);
+            kill_overdue(tool);
+        }
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
         // Reading comes before waiting for the exit: the terminal holds only a limited amount, and
         // a tool blocked on a full one would never end.
         const ssize_t r = read(master, buffer, sizeof buffer);
@@ -1066,7 +1101,7 @@
     close(master);
     // The exit status goes back through the reference because the return value is the terminal
     // text.
-    status = wait_status(pid);
+    status = wait_status(tool);
     return shown;
 }
 
@@ -1106,4 +1141,27 @@
     EXPECT_EQ(quiet, "");
 }
 
+TEST(CliBatch, ARunThatDoesNotEndIsKilledAtItsLimit) {
+    // Nothing is written to the pipe and its writing end stays open, so the tool waits for input
+    // that never comes.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const Running tool = start_tool({"batch", "-"}, actions, std::chrono::seconds(1));
+    std::string message;
+    try {
+        wait_status(tool);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "still running at its time limit: mvprob batch -");
+    // The child has been reaped, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(tool.pid, nullptr, WNOHANG), -1);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
